A plug-in may list file extensions without giving a MIME type for them. When the registry decides which plug-in handles what, it treats any two such entries as the same type, even if their extensions have nothing in common. Enabling one plug-in's ".zz" entry therefore switches off another plug-in's ".aa" entry, and a newly found plug-in can lose its entry the same way, which leaves files without a handler. Entries without a MIME type should compete only when they have an extension in common, ignoring case. Entries that name a type should compete as they do today.

Two places in the registry decide that one plug-in's entry must give way to another's. ValidateWithPrefs clears a flag of a new plug-in when another plug-in has an enabled entry with an equal type, and the takeFromOthers lambda in UseMIME clears the flags of other plug-ins when an entry is switched on. Both compare with EqualNoCase on the MIME type text alone. That is right while both texts name a type. If both texts are empty, however, stricmp returns 0 and the two entries count as equal.

An empty type is a legitimate value here. The second half of FindPlugin looks only at the extensions and the flag, so an entry such as ":aa:Sound" can still claim a file by its name, and CheckResources probably keeps such entries for that reason. An empty type means that the plug-in names no type. It says nothing about whether two entries handle the same files, so it must not act as a name that all these entries share.

Take plug-in 1 with the single entry ":aa" and plug-in 2 with the single entry ":zz", where plug-in 1 is on and plug-in 2 is off. UseMIME(2, 1, true) sets plug-in 2's flag and reports {true, 2, 0}. The lambda then compares "" with "", clears plug-in 1's flag and reports {false, 1, 1}. From then on a file "song.aa" finds no plug-in, although plug-in 2 never claimed that extension. With the new comparison "aa" and "zz" share nothing, so plug-in 1 keeps its flag and the lambda adds no change for it. If plug-in 1 lists "aa,ab" and plug-in 2 lists "AB", the entries do overlap, and plug-in 1's entry is still taken and reported as it is now.

The simplest repair would be to say that an empty type equals nothing. I decide against it, because two plug-ins that both list ".aa" without a type would then both stay enabled. FindPlugin returns the first match in list order, so switching on the later plug-in would have no effect on ".aa" files. The extension is what a lookup uses for these entries, so the extension is also what they should compete for.

I therefore put the decision in one helper, ClaimsSameContent, which both places call. When both types are empty it asks whether the extension lists overlap, and otherwise it compares the types as before. If just one of the two types is empty, the texts differ and the entries do not compete, which is also today's result. The lambda has to receive the index of the entry instead of its type text, because the text alone no longer identifies what is being enabled. Its two calls change accordingly.

The overlap test should follow the same rule as the lookup, or the two could disagree about what an extension is. FindPlugin already matches whole extensions by putting commas around both sides and converting them to upper case. I move that rule into ListsExtension and let FindPlugin use it too. The early return for ",," becomes a check for an empty extension inside the helper, so a name ending in a dot still finds no plug-in. An empty part in a list such as "aa,,ab" cannot make two lists overlap either.

The format of the stored flags does not change. A flag that was stored as 0 because of the old comparison looks the same as one the user switched off, so I do not try to restore it. The user can enable that entry again, and doing so no longer disturbs unrelated entries.

Tests should enable a ":zz" entry beside an enabled ":aa" entry and check both the flags and the returned changes, then repeat this with "aa,ab" against "AB", where the other entry must go off. A partial match such as "mp" against "mp3" must not count as an overlap. For ValidateWithPrefs, a new plug-in with ":zz" should keep its flag beside an enabled ":aa" entry. Two entries that name the same type with different extensions should still compete, and lookups by extension should give the same plug-in and type index as before.

@@ -56,6 +56,32 @@
     for (char& c : inText)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return inText;
+}
+
+// Commas around both sides make the search match whole extensions: ",MP," is not found in
+// ",MP3,MPA,", while ",MPA," is. An empty extension is in no list; ",," would otherwise be found
+// in an empty one.
+bool ListsExtension(const std::string& inList, const std::string& inExtension) {
+    if (inExtension.empty()) return false;
+    return ("," + Upper(inList) + ",").find("," + Upper(inExtension) + ",") != std::string::npos;
+}
+
+bool ShareExtension(const std::string& inA, const std::string& inB) {
+    for (size_t start = 0; start < inA.size();) {
+        const size_t end = std::min(inA.find(',', start), inA.size());
+        if (ListsExtension(inB, inA.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether two entries compete, so that only one of them should be enabled. Entries without a MIME
+// type are found by extension alone, so they compete for their extensions.
+bool ClaimsSameContent(const PluginDescription& inA, size_t inIndexA, const PluginDescription& inB, size_t inIndexB) {
+    const std::string& typeA = inA.types[inIndexA];
+    const std::string& typeB = inB.types[inIndexB];
+    if (typeA.empty() && typeB.empty()) return ShareExtension(inA.extensions[inIndexA], inB.extensions[inIndexB]);
+    return EqualNoCase(typeA, typeB.c_str());
 }
 
 // At least one character must come before the ending: "a.so" passes, while ".so" and "a.so.1" do
@@ -243,7 +269,7 @@
                 if (o == p) continue;
                 const PluginDescription& other = *sPluginList[o];
                 for (size_t u = 0; u < other.types.size(); ++u)
-                    if (other.enabled[u] && EqualNoCase(other.types[u], plugin.types[t].c_str())) plugin.enabled[t] = 0;
+                    if (other.enabled[u] && ClaimsSameContent(other, u, plugin, t)) plugin.enabled[t] = 0;
             }
         }
     }
@@ -255,14 +281,15 @@
     std::vector<Change> changes;
     PluginDescription* plugin = Get(inPlugin);
     if (!plugin || inType > plugin->types.size()) return changes;
-    // Enabling a type takes it from every other plug-in.
-    auto takeFromOthers = [&](const std::string& inName) {
+    // Enabling a type takes it from every other plug-in; an entry without a type takes the
+    // entries without one that share an extension with it.
+    auto takeFromOthers = [&](size_t inIndex) {
         for (size_t o = 0; o < sPluginList.size(); ++o) {
             PluginDescription& other = *sPluginList[o];
             if (&other == plugin) continue;
             bool changed = false;
             for (size_t u = 0; u < other.types.size(); ++u) {
-                if (!EqualNoCase(other.types[u], inName.c_str())) continue;
+                if (!ClaimsSameContent(other, u, *plugin, inIndex)) continue;
                 other.enabled[u] = 0;
                 changes.push_back({false, UInt16(o + 1), UInt16(u + 1)});
                 changed = true;
@@ -277,7 +304,7 @@
         // Reports the whole plug-in's state after the change: it stays true while some other type
         // is still enabled.
         changes.push_back({plugin->CountEnabled() > 0, inPlugin, 0});
-        if (inEnable) takeFromOthers(plugin->types[inType - 1]);
+        if (inEnable) takeFromOthers(size_t(inType - 1));
     } else if (inEnable) {
         for (size_t t = 0; t < plugin->types.size(); ++t) {
             // Types that are already on are passed over: they are neither reported nor taken from
@@ -285,7 +312,7 @@
             if (plugin->enabled[t]) continue;
             plugin->enabled[t] = 1;
             changes.push_back({true, inPlugin, UInt16(t + 1)});
-            takeFromOthers(plugin->types[t]);
+            takeFromOthers(t);
         }
     } else {
         for (size_t t = 0; t < plugin->types.size(); ++t) {
@@ -326,15 +353,11 @@
     // A slash after the last dot means that the dot belongs to a folder, as in "a.b/c", so there
     // is no extension.
     if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return nullptr;
-    // Commas around both sides make the search match whole extensions: ",MP," is not found in
-    // ",MP3,MPA,", while ",MPA," is.
-    const std::string extension = "," + Upper(name.substr(dot + 1)) + ",";
-    // A name ending in a dot stops here; ",," would otherwise match any type whose extension list
-    // is empty.
-    if (extension == ",,") return nullptr;
+    // A name ending in a dot gives an empty extension, which no list holds.
+    const std::string extension = name.substr(dot + 1);
     for (const auto& plugin : sPluginList)
         for (size_t t = 0; t < plugin->types.size(); ++t)
-            if (plugin->enabled[t] && ("," + Upper(plugin->extensions[t]) + ",").find(extension) != std::string::npos) {
+            if (plugin->enabled[t] && ListsExtension(plugin->extensions[t], extension)) {
                 if (outType) *outType = UInt16(t + 1);
                 return plugin.get();
             }
